The display choice test barely covers a dead display server beside a working one. A Wayland desktop with a dead X display is missing, and platform lists are tried only with the second entry live. Cover these mixes, plus lists that must be refused, so that startup regressions there show up.

Each row hands choosePlatform a requested platform and a DisplayServers value, then states the expected platform, note and refusal. The server values here treat X as simply present or absent where Wayland runs: both has a live ":0", and waylandOnly has an empty display name. Neither describes a desktop where DISPLAY still says ":9", nothing answers there, and a compositor is running. An implementation that refused as soon as a set display was dead would get past both values. The header prefers X11 when no platform is requested, but with x11 false and Wayland usable, the choice should be "wayland" with the usual remark about stored positions.

The list row "wayland;xcb" with x has the same kind of gap. Its live entry is the last one, so code that looked only at the last entry would accept it. With the new staleX value, the same request has its live entry first, and "xcb;wayland" puts the dead entry first. Options matter too, because the header allows them on each name. If code cut the string at the first colon before splitting on semicolons, "xcb:nograb;wayland" would shrink to "xcb" and be refused wrongly on staleX, so I want a row where it stands. "wayland;xcb:nograb" with x covers options on the live entry, and two more rows end in offscreen or vnc, which need no server.

Accepting rows alone would let through code that approves any list, so both orders of wayland and xcb also need a refusal with deadX, as does "wayland;xcb" with none. I don't know which entry's reason such a refusal reports, and the header doesn't settle it. Those rows therefore ask only for "desktop session", the advice that every refusal carries. Asking for ":9 does not answer" would pin wording that the interface never promises.

I prefer more rows in this table to a separate test, since each case is still one call with the same three results, and the row name already goes to SCOPED_TRACE. One extra server value is enough; the other rows reuse x, none and deadX. The expectations follow from the documented preference and the rule that one live entry suffices, so choosePlatform should probably satisfy them as it is, though that still has to be checked by running the test.

@@ -19,6 +19,8 @@
     // whether Qt has its Wayland plugin.
     const DisplayServers none{"", false, false, false};
     const DisplayServers deadX{":9", false, false, false};
+    // A Wayland desktop where DISPLAY still names an X server that is gone.
+    const DisplayServers staleX{":9", false, true, true};
     const DisplayServers x{":0", true, false, false};
     const DisplayServers both{":0", true, true, true};
     const DisplayServers waylandOnly{"", false, true, true};
@@ -49,6 +51,20 @@
         {"chosen list, second answers", "wayland;xcb", x, "", "", ""},
         {"chosen offscreen", "offscreen", none, "", "", ""},
         {"chosen vnc with options", "vnc:size=800x600", none, "", "", ""},
+        // A dead server must not stand in the way of a live one, whichever comes first in a list
+        // and whichever entry has options.
+        {"Wayland with a dead X server", "", staleX, "wayland", "stored positions", ""},
+        {"chosen list, first answers", "wayland;xcb", staleX, "", "", ""},
+        {"chosen list, dead entry first", "xcb;wayland", staleX, "", "", ""},
+        {"chosen list, options on the dead entry", "xcb:nograb;wayland", staleX, "", "", ""},
+        {"chosen list, options on the live entry", "wayland;xcb:nograb", x, "", "", ""},
+        {"chosen list, offscreen last", "xcb;offscreen", none, "", "", ""},
+        {"chosen list, vnc last", "xcb;wayland;vnc:size=800x600", deadX, "", "", ""},
+        // With no live entry the list is refused. Which entry's reason is given is left open, so
+        // these rows ask only for the advice that every refusal carries.
+        {"chosen list, none answers", "wayland;xcb", deadX, "", "", "desktop session"},
+        {"chosen list, none answers, xcb first", "xcb;wayland", deadX, "", "", "desktop session"},
+        {"chosen list, no server at all", "wayland;xcb", none, "", "", "desktop session"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
